The desktop folder lookup misreads `user-dirs.dirs` when an entry uses shell quoting. Backslash escapes stay in the returned path, so a desktop folder with a dollar sign in its name resolves to a path that does not exist. Entries that write `${HOME}`, or that have blanks before or after the assignment, are ignored. Please read these entries by the shell's double-quote rules: undo the escapes, accept `${HOME}` like `$HOME`, and tolerate surrounding blanks. An entry whose final quote is itself escaped should be skipped as unclosed. The `XDG_DESKTOP_DIR` environment variable must still be taken literally.

`UserDirsEntry` reads `user-dirs.dirs` line by line and takes the text between `key="` and the last character of the line, which must be a quote. It replaces a leading `$HOME` with `Home()` and returns the first value that starts with a slash. The file holds shell assignments, though, and inside double quotes the shell gives the backslash a meaning that this code does not know about.

Take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. Today the value is `$HOME/Cash \$`, and the function returns `/home/user/Cash \$` with the backslash still in it. The folder on disk is called `Cash $`, so the returned path names something else. The installer builds its download directory under the result of `DesktopFolder`, so it would probably create or fail on a folder the user has never seen. With the escapes undone, the result is `/home/user/Cash $`.

The other two gaps lose the entry altogether. A value of `${HOME}/Work` does not start with `$HOME`, because the second character is a brace, so nothing is replaced and the value fails the test for a leading slash. A line with two spaces before the key fails the `rfind` test at position 0, and a space or carriage return after the closing quote fails the `line.back()` test. In each case `DesktopFolder` falls back to `/home/user/Desktop` if no later entry matches, and the user's setting is silently ignored.

I could hand the file to a real shell, but starting a process and executing a configuration file to obtain one path is out of proportion. The format needed here is small: one quoted string, an optional home reference at the start, and a short set of escapes. A few helpers next to `UserDirsEntry` cover that and keep the lookup a plain text read.

For the escapes I follow the double-quote rule exactly: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `/srv/a\b`, which the shell and the present code both leave alone. With the exact rule that value still comes back as `/srv/a\b`, while `/srv/a\\b` becomes `/srv/a\b` instead of keeping both backslashes.

The order of the two steps matters. The home reference has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign and must not be expanded. Once unescaped, it reads `$HOME/x`, which is not absolute and is skipped, just as it is now. The content of `HOME` must not be unescaped either, since it comes from the environment and a backslash in it is a real character. So I measure the reference first, unescape only what follows it, and then put `Home()` in front.

Undoing escapes also settles whether the last quote really closes the string. For `XDG_DESKTOP_DIR="/srv/a\"` the code today returns `/srv/a\`, although the shell sees an escaped quote and an unfinished string. When the text before the last quote ends in a backslash that has no partner, I treat the line as malformed and go on to the next one, as already happens with a missing quote. A value ending in two backslashes is properly closed and yields one. An unescaped quote in the middle, as in `/srv/a"b`, is still kept as it stands, because there is no reason to reject a value that works today.

Trimming covers spaces, tabs and the carriage return, so a file saved with Windows line endings works too. A blank line trims to an empty string, which then fails the `rfind` test; `line.back()` is reached only after the size check, so it is never called on an empty line. Blanks inside the quotes belong to the value and are untouched. The first absolute match still wins.

`DesktopFolder` asks `EnvFolder` first, and that value needs no decoding: whichever shell or session set the variable has already processed the quoting. Decoding it again would damage a folder whose name really contains a backslash. I want a comment at that spot, because a later reader might otherwise see the difference between the two sources as an oversight.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear `XDG_DESKTOP_DIR`, and check `DesktopFolder` against a small `user-dirs.dirs`. The cases worth pinning down are the escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, `${HOME}`, an indented line with a carriage return at its end, and an escaped final quote followed by a good entry. One more case should set `XDG_DESKTOP_DIR` in the environment to a path with a backslash and expect it back unchanged. Plain entries such as `$HOME/Desktop` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's folders on Linux, measures free space and runs the desktop's folder chooser.
  * Folder values come from XDG environment variables, then user-dirs.dirs, then HOME, and only
- * absolute values are accepted. LongPathName normalises purely as text, without resolving links.
+ * absolute values are accepted. Values in user-dirs.dirs follow the shell's double-quote rules.
+ * LongPathName normalises purely as text, without resolving links.
  * QueryDiskSpace walks up from a path to the nearest existing ancestor unless a test probe is set;
  * probeMutex guards that probe. BrowseForFolder runs zenity, then kdialog, through RunAndCapture.
  */
@@ -25,26 +26,66 @@
     return home != nullptr && *home == '/' ? home : "";
 }
 
+// The length of the $HOME or ${HOME} that a raw user-dirs.dirs value starts with; 0 when it starts
+// with neither.
+size_t HomeReferenceLength(const std::string& value) {
+    if (value.rfind("$HOME", 0) == 0) return 5;
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    return 0;
+}
+
 std::string EnvFolder(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v == '/' ? v : "";
 }
 
-// The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/Desktop" or an absolute path.
+// The line without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the backslash escapes of a double-quoted shell string; text is what stands between the
+// quotes. Only a dollar sign, backtick, double quote or backslash can be escaped; before any other
+// character the backslash is kept. False when text ends in an unpaired backslash: the quote after
+// it is then escaped, and the string is not closed.
+bool Unescape(const std::string& text, std::string& out) {
+    const std::string escapable = "$`\"\\";
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return false;
+            if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+        }
+        out += text[i];
+    }
+    return true;
+}
+
+// The value of one XDG_*_DIR line of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or an
+// absolute path, with its shell escapes undone.
 std::string UserDirsEntry(const std::string& key) {
     std::string config = EnvFolder("XDG_CONFIG_HOME");
     if (config.empty() && !Home().empty()) config = Home() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         // The line must read key="..." with a closing quote; the size check covers key, '=' and
         // both quotes. For example, XDG_DESKTOP_DIR="$HOME/Desktop" yields "$HOME/Desktop".
         if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"') continue;
-        std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-        // A leading $HOME is replaced with Home(). A value that still is not absolute is skipped,
-        // and the search goes on; the first absolute match wins.
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
+        // The home reference is looked for before unescaping, so that \$HOME stays literal, and
+        // Home() itself is never unescaped.
+        const size_t homeLength = HomeReferenceLength(value);
+        std::string folder;
+        if (!Unescape(value.substr(homeLength), folder)) continue;
+        if (homeLength > 0) folder = Home() + folder;
+        // A value that still is not absolute is skipped, and the search goes on; the first
+        // absolute match wins.
+        if (!folder.empty() && folder[0] == '/') return folder;
     }
     return "";
 }
@@ -60,6 +101,8 @@
     return data;
 }
 
+// The environment value is taken literally: whatever set the variable has already dealt with the
+// quoting. Only the entry in user-dirs.dirs still carries shell escapes.
 std::string DesktopFolder() {
     std::string desktop = EnvFolder("XDG_DESKTOP_DIR");
     if (desktop.empty()) desktop = UserDirsEntry("XDG_DESKTOP_DIR");
